The IPSWError tests rely on hand-kept lists. A new kind of error can be added without a row in the text table and without a lookup of its keys in the English and Italian tables, and the tests still pass. Equality and throwing are checked for a few picked kinds, and the text a staging failure takes from its reason is checked for two reasons only. Have these checks follow the enumerations, so that a forgotten kind fails the tests and each staging reason is covered. Also compare the log line in the text table. The existing checks must stay.

The weak point is the list at the start of everyKeyIsInBothTables. It spells out 20 errors by hand, and its own comment admits that a new kind has to be added there or its keys go unchecked. A missing entry produces no failure, only a smaller loop.

The same weakness exists in other places. The rows of textsAndProblemCodes are written by hand too, and nothing compares them with IPSWError::Kind. The equality function picks pairs such as networkTimeout against connectionLost, and thrownAsItsOwnType throws a single stagingFailure with readOnlyVolume. Each of these checks is right for the values it names, but none of them notices a kind that it does not name.

IPSWError::Kind has a RawValueTable, so RawValues::allCases gives its cases in declaration order. The staging reasons are already walked in this way in the key lookup. What is missing for the errors is a way to get from a kind to a value, because the constructor is private and each case has its own factory with its own arguments.

I therefore want one function, sampleOfKind, with a switch that returns a fixed error for each kind. There is deliberately no default label, so that compilers which warn about unhandled enumerators can point at the gap. After the switch it throws a std::logic_error that names the kind. Returning some stand-in error instead would bring back the silent gap that I am trying to close.

Take a hypothetical kind called serverBusy, declared with its raw value and its factory but forgotten in the tests. With the present lines, the hand-written list still has its 20 entries, the loop looks up the same keys as before, and the test passes. With the new lines, the loop reaches serverBusy, sampleOfKind finds no case for it and throws "no sample for serverBusy". Once the sample exists, its description key is looked up in both languages like the others.

One detail needs care in that lookup. The present list holds rateLimited twice, because the key differs with and without a date. The sample carries no date, so I append a second rateLimited with Date::now() after the loop. That gives 19 samples plus one, which is the same 20 errors as today. I also keep StagingFailureReason::unknown as the staging sample, since that is the reason the list uses now.

The main table should stay hand-written, because its value lies in stating the expected texts literally. It only needs a completeness check. A data function is an awkward place for a failing check, and a separate test function would depend on the order in which the functions run. cleanupTestCase runs at the end, when rowErrors holds whatever the data function added, so I look there for a row of each kind.

That check has two edge cases. If someone runs another test function alone, the data function never runs and rowErrors is empty, so the check returns early instead of reporting every kind as missing. Also, QVERIFY2 leaves the function on failure, so the key echo mode has to be switched off before the loop starts. Otherwise a missing row would also leave that static switch on.

The table can also check the log line at little cost. AppError documents what() as the key with its arguments filled in, and the only exception IPSWError makes is a rate limit with a date. No row of the table has such a date, so what() must equal the description column. For httpError(404) the present lines of textsAndProblemCodes compare errorDescription() with "error.http 404" and leave what() alone. The new line compares the bytes of what() with the same text.

Staging failures need their own loop, because their text depends on the reason and not only on the kind. IPSWError is documented as giving the message of its reason, so I compare the description key and the advice key with what StagingFailureReason itself returns. For readOnlyVolume, thrownAsItsOwnType checks just the kind and the stored reason; the new function also checks the text, the advice and the log line. I do not assert a problem code for each reason, since nothing I rely on settles that for all of them.

For equality, a nested loop compares each sample with each other sample and expects equality exactly when the kinds are the same. This matters most for the kinds without data: they all hold std::monostate, so their payloads always compare equal. If operator== ignored the kind, invalidURL and invalidResponse would count as equal, and the present lines only notice this for networkTimeout and connectionLost. The staging function does the same for pairs of reasons, where the kind is equal and the payload has to decide.

A smaller check covers kind() and the payload of each sample. The header states that the cases after rateLimited have no payload, so the test expects std::monostate exactly for kinds that compare greater than rateLimited. A factory that passed the wrong kind, or that forgot its record, would fail there with the name of the kind.

For throwing, I add a loop that throws a copy of each sample and catches it as const AppError&, because AppError exists so that a window can show any typed error with one catch. The caught object must still be an IPSWError equal to the original, with the same description, advice, problem code and log line. The existing test that catches std::exception stays as it is, since it pins the more general base.

I prefer loops with named failure messages to new data tables here, because the expectations are relations between values and not literal texts that differ from row to row. The class needs <algorithm> for the search in cleanupTestCase and <stdexcept> for the exception. What remains manual is one case in sampleOfKind and one table row for a new kind, and now a test fails when either of them is forgotten.

@@ -4,7 +4,8 @@
  * data function adds them to a shared list and each row keeps an index that the test function
  * looks up. Key echo mode is on for the whole class, so texts are compared as keys with their
  * arguments filled in, not as translated sentences. The check of the English and Italian tables
- * loads the string files itself and looks up the plain keys.
+ * loads the string files itself and looks up the plain keys. Checks that must hold for every kind of
+ * error walk the enumeration and take one sample of each kind, so a kind without a sample fails.
  */
 #include "Downloads/FirmwareFilePolicyError.h"
 #include "Model/IPSWError.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // The errors of the table rows (an IPSWError has no empty value, so rows carry an index).
@@ -43,6 +47,54 @@
     return problem ? RawValues::text(*problem) : QStringLiteral("none");
 }
 
+// One error of the given kind, always with the same payload. The switch has no default, so the
+// compiler can warn about a kind that is missing here; at run time such a kind throws.
+IPSWError sampleOfKind(IPSWError::Kind kind)
+{
+    using Kind = IPSWError::Kind;
+    switch (kind) {
+    case Kind::untrustedURL:
+        return IPSWError::untrustedURL("u");
+    case Kind::httpError:
+        return IPSWError::httpError(1);
+    case Kind::unsafeFilename:
+        return IPSWError::unsafeFilename("n");
+    case Kind::fileSizeMismatch:
+        return IPSWError::fileSizeMismatch(1, 2);
+    case Kind::checksumMismatch:
+        return IPSWError::checksumMismatch("a", "b");
+    case Kind::stagingFailure:
+        return IPSWError::stagingFailure(StagingFailureReason::unknown);
+    case Kind::rateLimited:
+        return IPSWError::rateLimited(std::nullopt);
+    case Kind::invalidURL:
+        return IPSWError::invalidURL();
+    case Kind::invalidResponse:
+        return IPSWError::invalidResponse();
+    case Kind::noSignedFirmware:
+        return IPSWError::noSignedFirmware();
+    case Kind::downloadDirectoryUnavailable:
+        return IPSWError::downloadDirectoryUnavailable();
+    case Kind::invalidIntegrityMetadata:
+        return IPSWError::invalidIntegrityMetadata();
+    case Kind::missingIntegrityMetadata:
+        return IPSWError::missingIntegrityMetadata();
+    case Kind::invalidFirmwareContainer:
+        return IPSWError::invalidFirmwareContainer();
+    case Kind::unsafeDestination:
+        return IPSWError::unsafeDestination();
+    case Kind::atomicCommitFailure:
+        return IPSWError::atomicCommitFailure();
+    case Kind::fullDiskAccessRequired:
+        return IPSWError::fullDiskAccessRequired();
+    case Kind::networkTimeout:
+        return IPSWError::networkTimeout();
+    case Kind::connectionLost:
+        return IPSWError::connectionLost();
+    }
+    throw std::logic_error("no sample for " + RawValues::text(kind).toStdString());
+}
+
 } // namespace
 
 class IPSWErrorTest : public QObject
@@ -52,7 +104,20 @@
 private Q_SLOTS:
     void initTestCase() { L10n::setKeyEchoMode(true); }
     // The mode is a static switch outside this object, so it is turned off again at the end.
-    void cleanupTestCase() { L10n::setKeyEchoMode(false); }
+    void cleanupTestCase()
+    {
+        L10n::setKeyEchoMode(false);
+        // The rows of the main table are written by hand, so a kind without a row is reported here.
+        // The list is empty if another test function was run alone; then there is nothing to check.
+        const QList<IPSWError>& errors = rowErrors();
+        if (errors.isEmpty())
+            return;
+        for (const IPSWError::Kind kind : RawValues::allCases<IPSWError::Kind>()) {
+            const bool found = std::any_of(errors.cbegin(), errors.cend(),
+                                           [kind](const IPSWError& error) { return error.kind() == kind; });
+            QVERIFY2(found, qPrintable(QLatin1String("no row for ") + RawValues::text(kind)));
+        }
+    }
 
     void textsAndProblemCodes_data()
     {
@@ -150,6 +215,8 @@
         // finished by now.
         const IPSWError& value = rowErrors().at(error);
         QCOMPARE(value.errorDescription(), description);
+        // The log line is the same text, as no row is a rate limit with a date.
+        QCOMPARE(QByteArray(value.what()), description.toUtf8());
         QCOMPARE(value.recoverySuggestionText().value_or(QString()), recovery);
         QCOMPARE(code(value.problemCode()), problemCode);
         QCOMPARE(value.problemDetail(), detail);
@@ -209,6 +276,17 @@
         QVERIFY(!IPSWError::networkTimeout().rateLimited());
     }
 
+    // Every kind reports itself, and exactly the kinds declared after rateLimited have no data.
+    void everyKindKeepsItsPayload()
+    {
+        for (const IPSWError::Kind kind : RawValues::allCases<IPSWError::Kind>()) {
+            const IPSWError error = sampleOfKind(kind);
+            QCOMPARE(error.kind(), kind);
+            const bool empty = std::holds_alternative<std::monostate>(error.payload());
+            QVERIFY2(empty == (kind > IPSWError::Kind::rateLimited), qPrintable(RawValues::text(kind)));
+        }
+    }
+
     void rateLimitedWithDate()
     {
         // Passed to description as the current time, so the choice between time alone and full
@@ -241,6 +319,27 @@
                  QStringLiteral("error.recovery.wait_retry"));
     }
 
+    // A staging failure takes its text and advice from its reason. The main table spells this out
+    // for unknown and diskFull; here every reason is compared with what it says itself.
+    void everyStagingReasonGivesItsTexts()
+    {
+        const QList<StagingFailureReason::Case> reasons = RawValues::allCases<StagingFailureReason::Case>();
+        for (const StagingFailureReason::Case value : reasons) {
+            const StagingFailureReason reason(value);
+            const IPSWError error = IPSWError::stagingFailure(reason);
+            QVERIFY(error.stagingFailure());
+            QCOMPARE(error.stagingFailure()->reason, reason);
+            QCOMPARE(error.description().key, reason.message().key);
+            QCOMPARE(QByteArray(error.what()), reason.message().text().toUtf8());
+            const auto advice = error.recoverySuggestion();
+            QVERIFY2(advice.has_value(), qPrintable(RawValues::text(value)));
+            QCOMPARE(advice->key, reason.recoverySuggestion().key);
+            // The kind is the same for all of these, so the reason alone decides about equality.
+            for (const StagingFailureReason::Case other : reasons)
+                QCOMPARE(error == IPSWError::stagingFailure(other), value == other);
+        }
+    }
+
     // Two errors are equal only if both the case and the payload match. The order of the values
     // counts, so sizes 1 and 2 differ from 2 and 1. A missing date differs from a present one, and
     // so do dates one second apart.
@@ -250,6 +349,15 @@
         QVERIFY(IPSWError::untrustedURL("a") == IPSWError::untrustedURL("a"));
         QVERIFY(IPSWError::networkTimeout() == IPSWError::networkTimeout());
         QVERIFY(IPSWError::networkTimeout() != IPSWError::connectionLost());
+        // The kinds without data all hold the same empty payload, so only the kind tells them
+        // apart. Every pair is compared, in both orders.
+        const QList<IPSWError::Kind> kinds = RawValues::allCases<IPSWError::Kind>();
+        for (const IPSWError::Kind left : kinds) {
+            for (const IPSWError::Kind right : kinds) {
+                QVERIFY2((sampleOfKind(left) == sampleOfKind(right)) == (left == right),
+                         qPrintable(RawValues::text(left) + QLatin1String(" and ") + RawValues::text(right)));
+            }
+        }
         QVERIFY(IPSWError::httpError(404) != IPSWError::httpError(405));
         QVERIFY(IPSWError::fileSizeMismatch(1, 2) != IPSWError::fileSizeMismatch(2, 1));
         QVERIFY(IPSWError::stagingFailure(StagingFailureReason::diskFull)
@@ -263,31 +371,13 @@
 
     void everyKeyIsInBothTables()
     {
-        // The payloads are arbitrary, as only the keys are looked up. rateLimited appears twice
-        // because it uses one key with a date and another without. The list is kept by hand, so a
-        // new kind of error has to be added here or its keys go unchecked.
-        const QList<IPSWError> every = {
-            IPSWError::untrustedURL("u"),
-            IPSWError::httpError(1),
-            IPSWError::unsafeFilename("n"),
-            IPSWError::fileSizeMismatch(1, 2),
-            IPSWError::checksumMismatch("a", "b"),
-            IPSWError::stagingFailure(StagingFailureReason::unknown),
-            IPSWError::rateLimited(std::nullopt),
-            IPSWError::rateLimited(Date::now()),
-            IPSWError::invalidURL(),
-            IPSWError::invalidResponse(),
-            IPSWError::noSignedFirmware(),
-            IPSWError::downloadDirectoryUnavailable(),
-            IPSWError::invalidIntegrityMetadata(),
-            IPSWError::missingIntegrityMetadata(),
-            IPSWError::invalidFirmwareContainer(),
-            IPSWError::unsafeDestination(),
-            IPSWError::atomicCommitFailure(),
-            IPSWError::fullDiskAccessRequired(),
-            IPSWError::networkTimeout(),
-            IPSWError::connectionLost(),
-        };
+        // The kinds come from the enumeration, so the keys of a new kind cannot be forgotten. The
+        // payloads are arbitrary, as only the keys are looked up.
+        QList<IPSWError> every;
+        for (const IPSWError::Kind kind : RawValues::allCases<IPSWError::Kind>())
+            every.append(sampleOfKind(kind));
+        // The sample of rateLimited has no date; with a date the error uses another key.
+        every.append(IPSWError::rateLimited(Date::now()));
         QStringList keys;
         for (const IPSWError& error : every) {
             keys.append(error.description().key);
@@ -316,6 +406,26 @@
             QVERIFY2(table.errors().isEmpty(), qPrintable(table.errors().join(QLatin1Char('\n'))));
             for (const QString& key : keys)
                 QVERIFY2(table.contains(key), qPrintable(language + QLatin1String(": ") + key));
+        }
+    }
+
+    // AppError is the base that lets one catch show any typed error, so each kind has to come
+    // through it complete.
+    void everyKindIsCaughtAsAppError()
+    {
+        for (const IPSWError::Kind kind : RawValues::allCases<IPSWError::Kind>()) {
+            const IPSWError original = sampleOfKind(kind);
+            const QByteArray name = RawValues::text(kind).toUtf8();
+            try {
+                throw original;
+            } catch (const AppError& caught) {
+                const auto* error = dynamic_cast<const IPSWError*>(&caught);
+                QVERIFY2(error && *error == original, name.constData());
+                QVERIFY2(caught.description() == original.description(), name.constData());
+                QVERIFY2(caught.recoverySuggestion() == original.recoverySuggestion(), name.constData());
+                QVERIFY2(caught.problemCode() == original.problemCode(), name.constData());
+                QCOMPARE(QByteArray(caught.what()), QByteArray(original.what()));
+            }
         }
     }
 
